The sound-set verifier tests leave two promises of the verification worker unchecked. A verify-only run over a clean set should pack nothing and still show that set's log. When packing is requested for several sets and one of them has a problem, the clean one must not be packed either, and only the faulty set's log should be shown. Please cover both cases, so that a mistake in how the run mode and the reports combine cannot leave an unwanted archive beside a user's folder or hide a result. The existing checks stay as strict as they are.

The worker's outcome depends on two inputs: the `verifyOnly` mark in the context, and whether any report has errors. The declared contract is that the worker packs only when `verifyOnly` is clear and no report has a problem, and that `finalize` opens the logs with problems, or all of them when `verifyOnly` is set. The tests should therefore cover the combinations where one of the two inputs alone decides the result.

Today the clean folder is built inside the test that packs it, and that test sets `verifyOnly` to 0. It ends with `opened` empty, which is the right answer for a clean set in a packing run. The test on stopping the pack ends with four opened logs, and its own comment says that every report has problems. So a clean set in a verify-only run, and a clean set next to a faulty one, are both missing.

The first gap matters because a clean set is the only input on which the mode is visible. If a set has errors, its log is opened and no archive is made whatever `verifyOnly` says, so a worker that ignored the mark would behave the same. The second gap matters because a run in which every set is faulty cannot tell "pack nothing after any problem" from "leave out just the faulty sets".

Both new cases need a set that is known to pass. I do not want to guess a smaller one, since the verifier also pairs presets with their NKS presets and previews, and a preset alone may well be reported. The four files of the existing clean test are the safe choice, so I move them unchanged into `makeCleanFolder` beside the other helpers. Copying the list into each test would work too, but then three lists would have to follow every change in the rules. Each call still gets a temp folder of its own through `makeFolder`, so no archive or log from one test can be found by another.

For the verify-only case I set `verifyOnly` to 1 explicitly, although that is the context's default, because the value is the subject of the test. I call `verifyThreadMain` and not the bare check, since the decision to pack is made in the thread body and the check alone could never produce an archive. The test first asserts that the errors are empty. Without that, a missing archive could be explained by a problem in the set and would prove nothing about the mode.

With the same clean folder, `verifyOnly` at 0 gives an archive beside the folder and an empty `opened`, which is what the present test pins down. With `verifyOnly` at 1 the new test expects no archive, and `opened` holding exactly one path, the folder's own log. The context must also reach `Finished` and the progress must be done, because a run that skips packing still has to end properly.

For the mixed case I pass the clean set first and then a set whose configuration has no `sub_product`, with `verifyOnly` at 0. The existing test already treats that missing key as an error, so the faulty set needs no preset files. The first report must be empty and the second must not be. Neither set may have an archive, and `opened` must hold just the second set's log. I also read the clean set's log and expect it to start with the line saying that it passed, because a log that is not shown must still be written.

Comparing `opened` with a full list is stricter than counting, as it also catches the wrong log being shown. In both cases exactly one log is expected, so I make no assumption about the order in which several logs open. No change to the verifier is needed: the expectations follow from its declared contract and from what the present tests already establish about log names and the text of a passing report.

@@ -82,6 +82,15 @@
     writeFile(dir + "/config.json", config);
     for (const auto& [name, bytes] : files) writeFile(dir + "/" + name, bytes);
     return dir;
+}
+
+// A set without a problem: one preset with its NKS preset and preview, and a document. Every call
+// makes a folder of its own.
+std::string makeCleanFolder() {
+    return makeFolder({{"Presets/Strion2/Pads/Warm.vxp", kGood},
+                       {"NKS Presets/Strion2/Pads/Warm.nksf", "OX=Strion2\n"},
+                       {"NKS Previews/Strion2/Pads/Warm.nksf.ogg", "ogg"},
+                       {"Documentation/Guide.pdf", "d"}});
 }
 
 class SoundsetVerify : public ::testing::Test {
@@ -173,10 +182,7 @@
 }
 
 TEST_F(SoundsetVerify, ACleanFolderPassesAndIsPackedBesideItself) {
-    const std::string dir = makeFolder({{"Presets/Strion2/Pads/Warm.vxp", kGood},
-                                        {"NKS Presets/Strion2/Pads/Warm.nksf", "OX=Strion2\n"},
-                                        {"NKS Previews/Strion2/Pads/Warm.nksf.ogg", "ogg"},
-                                        {"Documentation/Guide.pdf", "d"}});
+    const std::string dir = makeCleanFolder();
     Verify verify;
     // Zero asks for the archive to be packed once the check has passed.
     verify.context->verifyOnly = 0;
@@ -197,6 +203,20 @@
     EXPECT_EQ(readFile(dir + ".zka-soundset-log.txt").rfind("verify for path " + dir + " passed.\n\nmanifest:\n\n", 0),
               0u);
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(SoundsetVerify, AVerifyOnlyRunShowsAPassingLogAndPacksNothing) {
+    const std::string dir = makeCleanFolder();
+    Verify verify;
+    verify.context->verifyOnly = 1;
+    fa::verifyThreadMain(fa::Type::Soundset, {dir}, fa::Quiet, verify.progress, verify.context);
+    // With no problem in the set, only the mode can keep the archive from being made.
+    EXPECT_TRUE(verify.errors().empty()) << verify.errors().front();
+    EXPECT_FALSE(bfs::exists(dir + ".zka-soundset"));
+    EXPECT_EQ(verify.context->getState(), fa::ThreadContext::Finished);
+    EXPECT_TRUE(verify.progress->isDone());
+    verify.context->finalize();
+    EXPECT_EQ(opened, (std::vector<std::string>{dir + ".zka-soundset-log.txt"}));
 }
 
 TEST_F(SoundsetVerify, ProblemsThatStopThePack) {
@@ -234,6 +254,23 @@
     EXPECT_EQ(opened.size(), 4u);  // every report has problems
 }
 
+TEST_F(SoundsetVerify, OneFaultySetKeepsACleanOneFromBeingPacked) {
+    const std::string clean = makeCleanFolder();
+    // The missing "sub_product" is problem enough, so this set needs no files.
+    const std::string faulty = makeFolder({}, R"({"type": "zka-soundset", "title": "T"})");
+    Verify verify;
+    verify.context->verifyOnly = 0;
+    fa::verifyThreadMain(fa::Type::Soundset, {clean, faulty}, fa::Quiet, verify.progress, verify.context);
+    EXPECT_TRUE(verify.errors(0).empty()) << verify.errors(0).front();
+    EXPECT_FALSE(verify.errors(1).empty());
+    EXPECT_FALSE(bfs::exists(clean + ".zka-soundset"));
+    EXPECT_FALSE(bfs::exists(faulty + ".zka-soundset"));
+    verify.context->finalize();
+    // Both logs are written, and only the one with problems is shown.
+    EXPECT_EQ(readFile(clean + ".zka-soundset-log.txt").rfind("verify for path " + clean + " passed.\n", 0), 0u);
+    EXPECT_EQ(opened, (std::vector<std::string>{faulty + ".zka-soundset-log.txt"}));
+}
+
 TEST_F(SoundsetVerify, NamesAndHelpers) {
     EXPECT_EQ(fa::verifyLogPath("Sets/Warm Pads/"), "Sets/Warm Pads.zka-soundset-log.txt");
     // Only a trailing slash is dropped; an archive keeps its extension, so its log name differs
